The Desktop section of the Settings window can show a ticked box for something that is not happening. The tray box can be on while no icon is showing. Fullscreen auto-hide can be on while the system has its own menu bar and the one inside the window is off. In a build without docking, the box for moving windows outside is greyed out, with no reason given if the stored setting is off. In these cases the section should say so next to the box, and a missing tray icon should be retryable from there. Stored choices otherwise stay as they are.

The boxes in this section show what is stored, not what is in effect. For the tray, the code reacts only at the moment the box is clicked: if there is no window or platform::setTray returns false, it clears app.settings.tray and shows a notice. After that frame nothing compares the setting with the real state. If app.settings.tray is already true when the section is drawn and the tray is not there, the user sees a ticked box, the usual hint and no sign of a problem. That can probably happen when the setting comes from the settings file and the tray could not be created at start-up, although I still have to check what start-up does with the setting in that case.

The platform layer already answers the question I need: platform::trayActive() reports whether the tray is up. So the condition is app.settings.tray && !platform::trayActive(), checked on each draw after the hint. When it holds, I show a warning line and a "Try again" button. The button has to do exactly what a click on the box does, so I move that block unchanged into a file-local applyTray and call it from both places. I prefer this to unticking the box silently on draw, because drawing a settings page should not discard a stored choice that may work again once the desktop's tray is back.

Take app.settings.tray true, a valid app.window and trayActive() false. At present the section draws the ticked box and the hint, and that is all. With the change it also draws "The icon is switched on but is not showing." and the button. If the button is pressed and setTray succeeds, trayActive() should be true on the next draw and the warning goes away. If setTray returns false, app.settings.tray becomes false and the existing notice "No system tray is available on this desktop" appears for 4.0 seconds with kind 2, just as after a failed tick. The warning then goes too, because the setting is off.

Auto-hide has a similar gap. Its hint talks about revealing the bar at the top edge of the window, but where platform::nativeMenuActive() is true and app.settings.menubarInWindow is false, there is no bar in the window to hide or reveal. I add a warning for that combination, and only when app.settings.fullscreenAutohideMenu is on, since an unticked box promises nothing. With the three values true, true and false the user now reads that the setting has no effect at the moment; with menubarInWindow true nothing is added. I don't disable the box, because the choice is still worth storing for when the window's bar is switched on.

In the build without docking, the box for windows outside the main one is drawn disabled from the local never, so it is always unticked and cannot be changed. App::viewportsNote() explains why windows stay inside, but it is documented as empty while the setting is off. A user whose stored setting is off therefore gets a greyed box with no explanation. I add the reason directly under the disabled box, only when app.settings.viewports is false. With the setting on, viewportsNote() probably supplies its own reason, and a second line would just repeat it.

For all three messages I use ui::wrappedIn with theme::pal().warning, which is the interface's existing helper for wrapped warnings in a palette colour, so no new styling code is needed. The button's label carries a ##tray suffix so that its Dear ImGui identifier cannot clash with another "Try again" in the same window.

A test should pin the tray case first: with the setting on and no active tray, drawing alone leaves app.settings.tray true, and pressing the button without a window clears it and adds the notice. It should also check that no warning appears when the tray setting is off, and that the auto-hide warning needs all three of its conditions. In a build without docking, the stored viewports value must be the same after drawing, whether it was true or false.

@@ -11,17 +11,34 @@
 
 namespace cx {
 
+namespace {
+
+// Switches the tray to what the setting asks for. When that fails the
+// setting goes off and a notice says why.
+void applyTray(App &app)
+{
+    if (!app.window || !platform::setTray(app.settings.tray, app.window)) {
+        app.settings.tray = false;
+        app.toast("No system tray is available on this desktop", 4.0, 2);
+    }
+}
+
+}  // namespace
+
 void drawDesktopSettings(App &app)
 {
     ImGui::SeparatorText("Desktop");
 
-    if (ImGui::Checkbox("Show an icon in the notification area", &app.settings.tray)) {
-        if (!app.window || !platform::setTray(app.settings.tray, app.window)) {
-            app.settings.tray = false;
-            app.toast("No system tray is available on this desktop", 4.0, 2);
-        }
+    if (ImGui::Checkbox("Show an icon in the notification area", &app.settings.tray))
+        applyTray(app);
+    ui::hint("Pause, reset, recent games and quit from the tray, and a way back to the window. Off by default.");
+    // The setting can be on without a tray; drawing the section does not
+    // drop the stored choice, only a failed try does.
+    if (app.settings.tray && !platform::trayActive()) {
+        ui::wrappedIn(theme::pal().warning, "The icon is switched on but is not showing.");
+        if (ImGui::Button("Try again##tray"))
+            applyTray(app);
     }
-    ui::hint("Pause, reset, recent games and quit from the tray, and a way back to the window. Off by default.");
 
     // Only a system with a menu bar of its own offers the one in the window
     // as well.
@@ -33,6 +50,9 @@
 
     ImGui::Checkbox("Auto-hide the menu bar in fullscreen", &app.settings.fullscreenAutohideMenu);
     ui::hint("Move the pointer to the top edge to reveal it, or press F1 to pin it open. Off by default.");
+    // With only the system's own menu bar there is none in the window to hide.
+    if (app.settings.fullscreenAutohideMenu && platform::nativeMenuActive() && !app.settings.menubarInWindow)
+        ui::wrappedIn(theme::pal().warning, "No effect now: the menu bar inside the window is switched off.");
 
     // Without Dear ImGui's docking build there are no windows outside the
     // main one to allow: the box is off and cannot change, while the stored
@@ -44,6 +64,11 @@
         ImGui::BeginDisabled();
         ImGui::Checkbox("Let windows move outside the main window", &never);
         ImGui::EndDisabled();
+        // The application's own note below is empty while the setting is off.
+        if (!app.settings.viewports) {
+            ui::wrappedIn(theme::pal().warning,
+                          "This build keeps its windows inside the main window, so the box cannot be changed.");
+        }
     }
     ui::hint("Settings, Achievements, Cheats and the tools can be dragged out of the main window and become "
              "windows of their own, for example on a second monitor. Drag one past the edge of the window, or "
